The leave-reply and silent-server close cases here run only for a moderator that stays on the server it opened its session on. Nothing checks such a close for a participant that was redirected to the other server first, so a close that waits on the wrong core session would go unnoticed. Please cover both cases after a redirect, with another participant staying in the new session while the leave reply is held back. While a close waits for its reply, also check that the session handle already answers as closed. Keep the existing checks, and avoid repeating the redirect and close steps.

The two close cases in `CloseOnA` both work on a moderator that opened its session on A and never moved. The first holds back "SessionDisconnectReply" and "SessionNotification" in `a.meetings` and looks at `a.server.linkEnds(0)`. The second calls `a.server.setSilent(true)` and measures how long the close takes. Neither of them ever meets a session whose core session has been replaced.

A redirect does exactly that replacement. The redirect cases wait until `getFComSession` returns a different object from before and that object is in `StateOnline`. From then on the participant belongs to B, and A only has an old link that closes. The rejoin case does close a redirected participant, but with `closeSession(true)` against a server that answers normally, and it looks at nothing afterwards except the return value.

That leaves a real gap. If the bridge kept the old core session for its close, or waited on the old session's state, the two `CloseOnA` cases would still pass, because there the first core session is also the last. The mistake would show only when B delays the reply or says nothing, and that is the combination I want to pin down.

The obvious way is to copy both close bodies and replace `a` with `b`. I decide against it because the redirect steps already stand twice in this file: make a link on B, build the "number@address" target, push the `Redirect` header, and poll for the new core session. Two more copies of that, plus two more copies of the close sequence, would be four places to keep in step. The fixture `TwoServers` already holds both rooms, so the shared steps fit there as `redirectToB`, `waitForMembersOnB`, `openOnBoth`, `joinPeerOnB`, `closeAgainstHeldReply` and `closeAgainstSilence`.

`redirectToB` takes its own reference to the old core session before it pushes the header, so the pointer comparison cannot be fooled by a new object at a reused address. It uses the stricter of the two existing conditions: the facade must report online as well as the core session. For the rejoin case this asks slightly more than before, and the first redirect case already shows that the facade reaches that state. The reference goes away when the function returns, so the later check in the first case that the old core session ends still depends only on the test's own `first`.

`joinPeerOnB` returns a pointer that is null when the peer did not join, because a fatal assertion cannot be used in a function that returns a value. The caller asserts on the pointer, so a peer that fails to connect still stops the first case where it stopped before. For the same kind of reason the two close functions return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them also ends the test that called them.

`closeAgainstHeldReply` takes the room and the link index. For the moderator that is A and link 0, and the sequence is the one that stands there today: "leave" alone while the reply is held, a wait of 50 ms that must fail, one released record for each of the two roots, then "leave" and "closed", and finally the "Session destroyed" log text with the session number.

While the reply is held, the present case asks the facade only `isOnline`. `FOCSession` promises more: once `closeSession` has taken the bridge out, every query answers closed. This is the best moment to check that promise, because the closer thread is demonstrably still busy. So I also expect no core session, `sessionId` 0, the text "Invalid", a local client id of -1, and false from a second `closeSession`. `lastSessionId` must keep the number, and I read `sessionId` before the close to compare it with the core session's own number.

Take number 43212 as an example. The participant joins on A, is redirected, and B then has two members, the peer and the participant. The last one in `members` is the participant, since the server keeps them in the order admitted, and its `clientId` must equal the new core session's `ClientId`. I take the link index from that record rather than writing down 1. During the held close that link on B shows {"leave"}, and after the release {"leave", "closed"}. The present lines never produce such a picture for B, because no case there holds back B's reply.

After that close I expect B's session to have one member left whose client id is the peer's. The session was opened by the test on the server, so one participant leaving must not end it for the others. On A, `linkEnds(0)` must still be {"closed"}: a "leave" there would mean that the close went to the wrong server. `movedParticipant` waits for A's "closed" first, so this check does not race with the redirect.

Timing needs some care. The moderator case sets a round of one hour so that only state changes can end the waits. I do not take that over for the redirected case, because I do not know whether the redirect itself passes through waits of the same round, and an hour there would stall the test; this would have to be checked in the bridge. Rounds of 200 ms are a safe middle. The silent case counts fifty rounds for an unconfirmed leave, so fifty times 200 ms gives 10 s, far more than the 50 ms in which the close must still be pending.

The silent case after a redirect keeps the fixture's 20 ms rounds. With number 43213 and B silent, the close must last at least 50 times 20 ms, which is 1000 ms, must end within the 60 s deadline, and must leave the window manager with a `SessionCount` of 0. That last value also shows that the redirect left no registration of the first core session behind. I leave the peer out here, because the case is about a server that answers nothing, and another participant adds only a further connection to it.

I considered a redirect to a different session number and a close in the middle of a redirect. Both are worthwhile questions, but the existing checks do not settle what the bridge should do in them, so I would be guessing at expectations. I stay with behaviour that the present close cases and the `FOCSession` contract already fix.

The opening comment says that sessions are closed while "the server" holds back its reply, which would no longer tell the whole story, so it now names both the server a session began on and the one it was sent to. Nothing outside the tests changes. What must hold afterwards is that each existing expectation still runs, now through the shared functions, and that a close which clings to the first core session fails in the two redirected cases.

@@ -1,8 +1,9 @@
 // Bridge sessions against two instances of the loopback session server: a
 // participant with chat and two more services is redirected from the first
 // to a session held open on the second (the old core session then ends),
-// and sessions are closed while the server holds back its leave reply or
-// answers nothing at all.
+// and sessions, on the server they began on or the one they were sent to,
+// are closed while that server holds back its leave reply or answers
+// nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,96 @@
         }
     }
 
+    // The same session, password "pw", held open on both servers.
+    bool openOnBoth(int number)
+    {
+        const LoopbackSessionMeetings::PreOpened held{number, L"pw", {}, 0};
+        return a.meetings.openSession(held) && b.meetings.openSession(held);
+    }
+    // A peer in the session on B; null when it did not join.
+    ExtendedMember* joinPeerOnB(int number)
+    {
+        ExtendedMember& peer = b.add(true);
+        b.layers[peer.link]->useSlots(&slotsB);
+        b.layers[peer.link]->useChannels(&channelsB);
+        peer.session->ID(number);
+        peer.session->ClientName(L"peer");
+        peer.session->ClientPassword(L"pw");
+        const bool joined = peer.session->initConnection() && peer.session->waitForRecord("Joined", kWaitMs);
+        return joined ? &peer : nullptr;
+    }
+    // B gets a link for the participant, then A (its link 0) sends it there.
+    // True once the facade is online on a new core session.
+    bool redirectToB(const std::shared_ptr<FOCSession>& participant, int number)
+    {
+        const FReference<FComExtendedSession> old = participant->getFComSession();
+        addLink(b, slotsB, channelsB);
+        const std::string target = std::to_string(number) + "@" + b.server.address();
+        a.meetings.pushHeader(0, "<Redirect><strRedirect>" + target + "</strRedirect></Redirect>");
+        return waitUntil([&] {
+            const auto now = participant->getFComSession();
+            return now && now.get() != old.get() && participant->isOnline() &&
+                   now->State() == FComSession::StateOnline;
+        });
+    }
+    bool waitForMembersOnB(int number, size_t count)
+    {
+        return b.meetings.waitFor([&] {
+            const auto held = b.meetings.session(number);
+            return held && held->members.size() == count;
+        }, kWaitMs);
+    }
+    // Closes while the room's server holds back the leave reply and the
+    // notice after it: the facade answers as closed at once, the closer
+    // thread ends when both have come.
+    void closeAgainstHeldReply(ExtendedRoom& room, size_t link, const std::shared_ptr<FOCSession>& session)
+    {
+        const int number = session->getFComSession()->SessionId().iSessionId;
+        EXPECT_EQ(session->sessionId(), number);
+        room.meetings.holdBack("SessionDisconnectReply");
+        room.meetings.holdBack("SessionNotification");
+
+        LogCapture log;
+        ASSERT_TRUE(session->closeSession(false));
+        // Returned, while the closer thread waits for the reply the server holds.
+        EXPECT_FALSE(session->isOnline());
+        EXPECT_FALSE(bool(session->getFComSession()));
+        EXPECT_EQ(session->sessionId(), 0);
+        EXPECT_EQ(session->sessionIdAsString(), "Invalid");
+        EXPECT_EQ(session->lastSessionId(), number);
+        EXPECT_EQ(static_cast<int>(session->getLocalClientId()), -1);
+        EXPECT_FALSE(session->closeSession(false));
+        ASSERT_TRUE(room.server.waitFor([&] { return !room.server.linkEnds(link).empty(); }, kWaitMs));
+        EXPECT_EQ(room.server.linkEnds(link), std::vector<std::string>{"leave"});
+        EXPECT_FALSE(
+            FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+
+        // The reply, then the notice that takes the session offline.
+        EXPECT_EQ(room.meetings.release("SessionDisconnectReply"), 1u);
+        EXPECT_EQ(room.meetings.release("SessionNotification"), 1u);
+        ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        // The link was closed by then, without a close command.
+        EXPECT_EQ(room.server.linkEnds(link), (std::vector<std::string>{"leave", "closed"}));
+        EXPECT_TRUE(log.contains("Session destroyed: " + std::to_string(number) + " (")) << number;
+    }
+    // Closes while the room's server answers nothing, with the fixture's rounds.
+    void closeAgainstSilence(ExtendedRoom& room, const std::shared_ptr<FOCSession>& session,
+                             const std::shared_ptr<FOCWindowManager>& manager)
+    {
+        const int number = session->getFComSession()->SessionId().iSessionId;
+        room.server.setSilent(true);
+
+        LogCapture log;
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(session->closeSession(false));
+        ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        // Fifty rounds of 20 ms for the leave the server never confirms.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50 * 20));
+        EXPECT_TRUE(log.contains("Session destroyed: " + std::to_string(number) + " (")) << number;
+        EXPECT_EQ(manager->getWindowManager()->SessionCount(), 0);
+        room.server.setSilent(false);
+    }
+
     kmo_bridge_test::ShortRounds rounds{std::chrono::milliseconds(20)};
     ExtendedRoom a{""};
     ExtendedRoom b{""};
@@ -127,14 +218,9 @@
     EXPECT_FALSE(b.meetings.openSession(LoopbackSessionMeetings::PreOpened{9999, L"pw", {}, 0}));
 
     // A peer already in the session on B, with its chat.
-    ExtendedMember& peer = b.add(true);
-    b.layers[peer.link]->useSlots(&slotsB);
-    b.layers[peer.link]->useChannels(&channelsB);
-    peer.session->ID(number);
-    peer.session->ClientName(L"peer");
-    peer.session->ClientPassword(L"pw");
-    ASSERT_TRUE(peer.session->initConnection());
-    ASSERT_TRUE(peer.session->waitForRecord("Joined", kWaitMs));
+    ExtendedMember* const joined = joinPeerOnB(number);
+    ASSERT_NE(joined, nullptr);
+    ExtendedMember& peer = *joined;
     const auto peerFacade = std::make_shared<FOCSession>();
     const auto peerHeard = std::make_shared<RecordingChatDelegate>();
     FOCChat peerChat(peerFacade, FReference<FComSession>(peer.session.get()));
@@ -175,20 +261,9 @@
     EXPECT_EQ(sessionOnA, number);
     ASSERT_TRUE(waitUntil([&] { return static_cast<int>(participant->getLocalClientId()) == clientOnA; }));
 
-    // B's link for the redirected participant; then A sends it there.
-    addLink(b, slotsB, channelsB);
-    const std::string target = std::to_string(number) + "@" + b.server.address();
-    a.meetings.pushHeader(0, "<Redirect><strRedirect>" + target + "</strRedirect></Redirect>");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = participant->getFComSession();
-        return now && now.get() != first.get() && participant->isOnline() &&
-               now->State() == FComSession::StateOnline;
-    }));
+    ASSERT_TRUE(redirectToB(participant, number));
     const FReference<FComExtendedSession> second = participant->getFComSession();
-    ASSERT_TRUE(b.meetings.waitFor([&] {
-        const auto held = b.meetings.session(number);
-        return held && held->members.size() == 2;
-    }, kWaitMs));
+    ASSERT_TRUE(waitForMembersOnB(number, 2));
     EXPECT_EQ(narrowOf(second->CustomerField(2)), "held on B \xc3\xa4");
     // The id the new server gave, not the one kept from A.
     ASSERT_TRUE(waitUntil([&] { return !second->LocalClient().isNull(); }));
@@ -256,8 +331,7 @@
 TEST_F(TwoServers, ARedirectAfterARejoinWithAnotherPasswordJoinsWithIt)
 {
     const int number = 43211;
-    ASSERT_TRUE(a.meetings.openSession(LoopbackSessionMeetings::PreOpened{number, L"pw", {}, 0}));
-    ASSERT_TRUE(b.meetings.openSession(LoopbackSessionMeetings::PreOpened{number, L"pw", {}, 0}));
+    ASSERT_TRUE(openOnBoth(number));
     addLink(a, slotsA, channelsA);
     const auto delegate = std::make_shared<RecordingSessionDelegate>();
     const auto participant = FOCSession::sessionAsClient("pat", std::to_string(number), "wrong", settings,
@@ -275,19 +349,9 @@
 
     participant->repeatJoinWithPassword("pw");
     ASSERT_TRUE(waitUntil([&] { return participant->isOnline(); }));
-    const FReference<FComExtendedSession> first = participant->getFComSession();
-
-    addLink(b, slotsB, channelsB);
-    const std::string target = std::to_string(number) + "@" + b.server.address();
-    a.meetings.pushHeader(0, "<Redirect><strRedirect>" + target + "</strRedirect></Redirect>");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto now = participant->getFComSession();
-        return now && now.get() != first.get() && now->State() == FComSession::StateOnline;
-    })) << ::testing::PrintToString(delegate->events());
-    EXPECT_TRUE(b.meetings.waitFor([&] {
-        const auto held = b.meetings.session(number);
-        return held && held->members.size() == 1;
-    }, kWaitMs));
+
+    EXPECT_TRUE(redirectToB(participant, number)) << ::testing::PrintToString(delegate->events());
+    EXPECT_TRUE(waitForMembersOnB(number, 1));
     EXPECT_TRUE(participant->closeSession(true));
 }
 
@@ -314,25 +378,7 @@
     const auto manager = FOCWindowManager::windowManagerFor({});
     const auto moderator = onlineModerator(manager);
     ASSERT_TRUE(moderator->isOnline());
-    const int number = moderator->getFComSession()->SessionId().iSessionId;
-    a.meetings.holdBack("SessionDisconnectReply");
-    a.meetings.holdBack("SessionNotification");
-
-    LogCapture log;
-    ASSERT_TRUE(moderator->closeSession(false));
-    // Returned, while the closer thread waits for the reply the server holds.
-    EXPECT_FALSE(moderator->isOnline());
-    ASSERT_TRUE(a.server.waitFor([&] { return !a.server.linkEnds(0).empty(); }, kWaitMs));
-    EXPECT_EQ(a.server.linkEnds(0), std::vector<std::string>{"leave"});
-    EXPECT_FALSE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-
-    // The reply, then the notice that takes the session offline.
-    EXPECT_EQ(a.meetings.release("SessionDisconnectReply"), 1u);
-    EXPECT_EQ(a.meetings.release("SessionNotification"), 1u);
-    ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    // The link was closed by then, without a close command.
-    EXPECT_EQ(a.server.linkEnds(0), (std::vector<std::string>{"leave", "closed"}));
-    EXPECT_TRUE(log.contains("Session destroyed: " + std::to_string(number) + " (")) << number;
+    ASSERT_NO_FATAL_FAILURE(closeAgainstHeldReply(a, 0, moderator));
 }
 
 TEST_F(CloseOnA, WithASilentServerTheCloseEndsAfterItsRounds)
@@ -340,18 +386,62 @@
     const auto manager = FOCWindowManager::windowManagerFor({});
     const auto moderator = onlineModerator(manager);
     ASSERT_TRUE(moderator->isOnline());
-    const int number = moderator->getFComSession()->SessionId().iSessionId;
-    a.server.setSilent(true);
-
-    LogCapture log;
-    const auto begun = std::chrono::steady_clock::now();
-    ASSERT_TRUE(moderator->closeSession(false));
-    ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    // Fifty rounds of 20 ms for the leave the server never confirms.
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50 * 20));
-    EXPECT_TRUE(log.contains("Session destroyed: " + std::to_string(number) + " (")) << number;
-    EXPECT_EQ(manager->getWindowManager()->SessionCount(), 0);
-    a.server.setSilent(false);
+    ASSERT_NO_FATAL_FAILURE(closeAgainstSilence(a, moderator, manager));
+}
+
+// A participant sent from A to B before it closes: the close concerns B alone.
+class CloseAfterRedirect : public TwoServers {
+protected:
+    std::shared_ptr<FOCSession> movedParticipant(const std::shared_ptr<FOCWindowManager>& manager, int number)
+    {
+        addLink(a, slotsA, channelsA);
+        auto participant =
+            FOCSession::sessionAsClient("pat", std::to_string(number), "pw", settings, manager, "", "");
+        participant->setDelegate(delegate);
+        participant->start();
+        EXPECT_TRUE(waitUntil([&] { return participant->isOnline(); }));
+        EXPECT_TRUE(redirectToB(participant, number));
+        // The old link is gone before the close begins.
+        EXPECT_TRUE(a.server.waitFor([&] { return !a.server.linkEnds(0).empty(); }, kWaitMs));
+        return participant;
+    }
+
+    const std::shared_ptr<RecordingSessionDelegate> delegate = std::make_shared<RecordingSessionDelegate>();
+};
+
+TEST_F(CloseAfterRedirect, TheCloseWaitsForTheReplyOfBAndLeavesThePeerThere)
+{
+    const int number = 43212;
+    // Fifty rounds of 200 ms outlast the held reply by far.
+    FOCBridgeTiming slower;
+    slower.windowManagerRound = std::chrono::milliseconds(200);
+    FOCBridgeTiming::replace(slower);
+    ASSERT_TRUE(openOnBoth(number));
+    ExtendedMember* const peer = joinPeerOnB(number);
+    ASSERT_NE(peer, nullptr);
+    const auto participant = movedParticipant(FOCWindowManager::windowManagerFor({}), number);
+    ASSERT_TRUE(participant->isOnline());
+    ASSERT_TRUE(waitForMembersOnB(number, 2));
+    // Members stand in the order admitted: the participant came last.
+    const LoopbackSessionMeetings::Member moved = b.meetings.session(number)->members.back();
+    EXPECT_EQ(moved.clientId, participant->getFComSession()->ClientId());
+
+    ASSERT_NO_FATAL_FAILURE(closeAgainstHeldReply(b, moved.link, participant));
+    ASSERT_TRUE(waitForMembersOnB(number, 1));
+    EXPECT_EQ(b.meetings.session(number)->members.front().clientId, peer->session->ClientId());
+    // Nothing of the close went to A.
+    EXPECT_EQ(a.server.linkEnds(0), std::vector<std::string>{"closed"});
+}
+
+TEST_F(CloseAfterRedirect, WithBSilentTheCloseEndsAfterItsRounds)
+{
+    const int number = 43213;
+    ASSERT_TRUE(openOnBoth(number));
+    const auto manager = FOCWindowManager::windowManagerFor({});
+    const auto participant = movedParticipant(manager, number);
+    ASSERT_TRUE(participant->isOnline());
+    ASSERT_NO_FATAL_FAILURE(closeAgainstSilence(b, participant, manager));
+    EXPECT_EQ(a.server.linkEnds(0), std::vector<std::string>{"closed"});
 }
 
 }  // namespace
